Reading back the report of a table check does far more work per row than the row needs. Every line gets a string stream of its own and has its words and numbers pulled out through it, after the file has been read one character at a time and copied whole into another stream. The report has a line for each row of the table, so this cost grows with the tables under test. Make reading and parsing the report cheap per line. For every report the child writes, the parsed result must stay the same, and a missing file must still give the defaults.

The cost sits in Parse and in ReadFile, which feeds it. ReadFile builds its string from a pair of istreambuf_iterator, so the string grows by one character per step. Parse then copies that text into an istringstream, copies each line out with std::getline, and constructs a second istringstream from that line. Constructing a stream sets up a locale and a buffer and copies the line again, only to extract one tag and two or three small numbers.

This matters because the "R" lines dominate. WriteRows puts out one of them for every row of the table, while there is one "V" line and there are only a few "I" lines. The tests for crashes, full disks and journal recovery all come through CheckInFreshProcess, so they all pay for this on each check. Starting the child and verifying the table probably still take the larger share of a check, but the parsing is pure overhead that this file can remove by itself.

I keep the text in the one string that ReadFile returns and walk it with std::string_view. A line is a view up to the next newline, and a small helper takes the next word off its front. A second helper turns that word into a number with std::from_chars, which needs neither a locale nor an allocation. Reusing a single istringstream through str() and clear() would also avoid the repeated construction, but it would still copy every line and go through the locale for every number. A binary report would be faster still, but it would change the format that the child writes and make a failed check harder to read.

Two smaller savings go with this. Each row currently goes into c.Rows through operator[], which searches the map from its root. The cursor probably delivers rows in ascending Id order, so I pass end() as a hint to insert_or_assign. If the order differs, the hint only stops helping: the entry still lands in the right place, and a repeated id still takes the last value, as with the assignment today. ReadFile reads blocks of 64 KB and appends gcount() characters each time, so a short last block is kept. For a file that does not open, the first read delivers nothing and the result is an empty string, as now.

The "I" line needs the most care, because the rest of the line is compared with its leading space. The word helper therefore skips spaces before a word but leaves the space after it in place. For "I 1 250 -", both the present and the new lines store 250 in Keys[1], see " -" as the remainder and record no error. For "I 2 0 bad page", both record "index 2: bad page", including the space after the colon.

An ordinary row such as "R 7 42 1" gives Rows[7] = 42 and leaves BrokenRows alone, before and after. A line cut off after "R 7" gives the value 0 and counts as broken in both versions, because a missing number reads as 0. A last line without a newline is still parsed, since the view then runs to the end of the text, and an empty line has an empty tag and matches no branch.

The two versions differ only on text that the child does not produce. A stream stops at the first word that is not a number, whereas the new code reads that word as 0 and goes on to the next one. Words separated by tabs, or numbers with a plus sign, would also read differently. The writer prints plain integers separated by single spaces, so I accept that instead of adding an error state to the helpers.

The signatures of Parse and ReadFile stay as they are, and TChecked owns its strings, so no view outlives the text. The existing tests already cover the round trip from writer to parser. A direct test, if one is wanted, should pin down the error text with its spaces, a negative value, the cut-off row and the missing file.

@@ -6,9 +6,10 @@
  */
 #include "blob_rows.h"
 
+#include <charconv>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "support/child_process.h"
 
@@ -55,32 +56,44 @@
     return 0;
 }
 
+// Takes the next word off the front of the line (empty at its end); the space after it stays.
+std::string_view NextWord(std::string_view& line) {
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The next word as a number, 0 when it is missing.
+int64_t NextNumber(std::string_view& line) {
+    const std::string_view word = NextWord(line);
+    int64_t number = 0;
+    std::from_chars(word.data(), word.data() + word.size(), number);
+    return number;
+}
+
+// A report has a line per row, so the lines are read in place, without a stream for each.
 TChecked Parse(const std::string& text) {
     TChecked c;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string tag;
-        words >> tag;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+        const std::string_view tag = NextWord(line);
         if (tag == "V") {
-            words >> c.Verified >> c.Repaired;
+            c.Verified = NextNumber(line) != 0;
+            c.Repaired = NextNumber(line) != 0;
         } else if (tag == "R") {
-            int32_t id = 0, value = 0;
-            bool whole = false;
-            words >> id >> value >> whole;
-            c.Rows[id] = value;
-            c.BrokenRows += !whole;
+            const int32_t id = int32_t(NextNumber(line));
+            const int32_t value = int32_t(NextNumber(line));
+            c.Rows.insert_or_assign(c.Rows.end(), id, value);
+            c.BrokenRows += NextNumber(line) == 0;
         } else if (tag == "I") {
-            int32_t n = 0;
-            int64_t keys = 0;
-            std::string error;
-            words >> n >> keys;
+            const int32_t n = int32_t(NextNumber(line));
+            c.Keys[n] = NextNumber(line);
             // The rest of the line keeps its leading space, which is why no error reads as " -";
             // an error text may itself hold spaces.
-            std::getline(words, error);
-            c.Keys[n] = keys;
-            if (error != " -") c.IndexErrors.push_back("index " + std::to_string(n) + ":" + error);
+            if (line != " -") c.IndexErrors.push_back("index " + std::to_string(n) + ":" + std::string(line));
         }
     }
     return c;
@@ -90,7 +103,12 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    std::string text;
+    std::vector<char> block(64 * 1024);
+    // The last block comes up short: the read fails, but what it got still counts.
+    while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
+        text.append(block.data(), size_t(in.gcount()));
+    return text;
 }
 
 TChecked CheckInFreshProcess(const std::string& folder, const std::string& table,
